When the EQ is switched back on, or a channel returns after blocks without it, the filters resume from whatever audio they last saw, so an old remnant can sound as a click. Channels that miss a block should start again from silence.

Each channel's filter state lives in `channelStates`, and `process` only touches it for channels it actually filters. When `enabled` is false, or the buffer has more channels than `channelStates` holds, the function returns early and every `z1` and `z2` keeps its value. The same happens to the higher channels when a block has fewer channels than were prepared. When filtering resumes, the first output of a band is `c.b0 * x + s.z1`, so a value left over from earlier audio goes straight into the new signal.

Take an EQ that is switched off while the last band holds `z1` = 0.25 and the other bands hold zero, with `postGain` at 1. If it is switched on again over silence, the first sample is 0.25 today, and the band then rings out from there. With the state cleared during the bypassed block, that sample is 0. Likewise, with four prepared channels and block widths of 4, 2 and 4, channels 2 and 3 now enter the third block with the state from the first. They should enter it with zeros.

I could clear the state where the on switch is read, but that would miss both channel-count cases. The common cause is that a channel sits out a block, so I handle it in `process`. I work out how many channels this block filters, which is zero when the EQ is off or the buffer is too wide, and clear the state of all prepared channels from that index up. The filter loop then runs over the same count. Clearing on every bypassed block costs a handful of float writes and allocates nothing, so it suits the audio thread.

Bypassed audio still passes through unchanged, and before `prepare` there are no states to clear, so a buffer stays untouched then too. A buffer with zero channels now also clears the state, which follows the same rule. Channels filtered in consecutive blocks keep their state, so continuous playback sounds as before. A test should pin down silence after an off block and for a channel that returns after a narrower block, plus unbroken state across ordinary blocks.

@@ -3,7 +3,9 @@
  * type, frequency, Q and gain, and recomputes float biquad coefficients only when something
  * changed. process runs every sample through the bands in series, then applies the post gain. All
  * channels share the coefficients, while each channel keeps its own two-value filter state per
- * band. prepare must run before process: it sizes the channel states and computes coefficients for
+ * band. A channel that process does not filter in a block, because the EQ is off or the block lacks
+ * that channel or is too wide, loses its state and starts from silence when it returns.
+ * prepare must run before process: it sizes the channel states and computes coefficients for
  * the rate, and until then a non-empty buffer is left untouched.
  */
 #include "effects/Equalizer.h"
@@ -245,13 +247,18 @@
 void Equalizer::process (juce::AudioBuffer<float>& buffer)
 {
     const auto numChannels = buffer.getNumChannels();
+    const auto numPrepared = (int) channelStates.size();
     // A block with more channels than were prepared passes through with neither EQ nor post gain,
     // as does any block while the EQ is off.
-    if (! enabled || numChannels == 0 || numChannels > (int) channelStates.size())
-        return;
+    const auto numFiltered = enabled && numChannels <= numPrepared ? numChannels : 0;
+
+    // The channels that sit this block out forget their past, so that old audio does not ring on
+    // when they are filtered again.
+    for (int ch = numFiltered; ch < numPrepared; ++ch)
+        channelStates[(size_t) ch].fill ({});
 
     const auto numSamples = buffer.getNumSamples();
-    for (int ch = 0; ch < numChannels; ++ch)
+    for (int ch = 0; ch < numFiltered; ++ch)
     {
         auto* samples = buffer.getWritePointer (ch);
         auto& state = channelStates[(size_t) ch];
